Canvases can leave the geometry of dirty graphics to the draw (`Canvas::SetBuildGeometryOnlyWhenDrawn`), and the headless program runs that way. The drawing tests for masks, tiled images and world-space canvases leave that switch alone, so their pixels are checked only with geometry built in the interface phase. Run these tests with the switch off and on, keeping their checks as they are. Also pin down what the switch promises: undrawn frames build no geometry, a draw or a stream read builds pending changes once, and a drawn frame matches one drawn with the switch off.

The pixel tests here open a headless device, ask for a capture, run one frame and read colours back. `MaskTest` and `WorldCanvasTest` open the device in their own `SetUp`, and `TiledImageTest` inherits it from `MaskTest`. None of these fixtures touches `Canvas::SetBuildGeometryOnlyWhenDrawn`, which is off by default, so each of these pictures comes from vertices built in the interface phase.

With the switch on, the path is different. The interface phase refreshes the material and only marks the geometry as deferred, and the vertices are built when the canvas draws or when somebody reads `Stream()`. The canvas header says that the headless program and the headless benchmarks turn the switch on. A fault on that path, such as a world-space canvas drawing stale vertices, would therefore reach captured frames while these tests stay green.

The header also promises that a drawn frame draws exactly what it would with the switch off. The most direct way to hold the code to that sentence is to put the existing pixel expectations through both settings. They already cover clipping, nested masks, tiling through wrap or through one quad per tile, sorting layers, and a canvas that follows its actor. The expected colours need no second version, because the promise is that they are the same.

I considered having `Draw` capture twice, once with each setting, and compare the two frames. That does not work by itself: after the first capture the graphics are clean, so the second frame has nothing pending and proves nothing about deferral. The helper would have to dirty every graphic first, which hides what a test changed. Making the setting a test parameter gives each case a fresh world, and a failure names the setting that broke.

`TiledImageTest` is the awkward fixture, because it derives from `MaskTest` and already has `TileCase` as its parameter. If `MaskTest` gets a parameter of its own, the derived class inherits two `WithParamInterface` bases and `GetParam` becomes ambiguous. So I move the shared device code into a base without a parameter, `DrawingTest`. `MaskTest` and `WorldCanvasTest` take a `GeometryTiming`, and `TiledImageTest` takes a tuple of `TileCase` and `GeometryTiming` built with `Combine`. Three tile cases become six.

That base also removes a duplicate. `WorldCanvasTest` has its own copy of `TearDown` and `Draw`, line for line the same as in `MaskTest`. It can share them once the device size is an argument of `OpenDevice`. `OpenDevice` sets the screen size before opening the device, which is the order `WorldCanvasTest` uses today. For the mask and tile tests it sets 1080 x 1920, the size `UiTest` has already set.

The switch is a static, so it outlives the world that `UiTest::TearDown` shuts down. A test that leaves it on would change rebuild counts in whatever runs next in the same process. `DrawingTest` therefore remembers the value when the fixture is constructed and puts it back in `TearDown`, which runs even when opening the device fails. Restoring the earlier value is safer than writing false, because it assumes nothing about the surroundings.

`Lit` needs a small correction to live in a shared base. It reads row `1919 - yUp`, which is right only for a device 1920 pixels high. With `pixels.height - 1 - yUp`, a y of 150 still reads row 1769 on the tall device, and a y of 80 on the 100 pixel device would read row 19. The mask checks keep reading the same pixels.

Pixels alone do not show that deferral happens, because a switch that did nothing would pass them all. So I add `UndrawnGeometryTest`, which runs with the switch on and counts rebuilds. It has one red image, 200 by 200 with its corner at (100, 100), drawn once in `SetUp` so that it starts clean.

The first case changes the colour and the width in each of five undrawn frames. At step i the green channel is 0.2 times i and the width is 200 plus 20 times i, so the last state is full green and 300 wide. The rebuild count must not move during those frames, and `IsVerticesDirty` must still be true. The captured frame then adds exactly one rebuild. At a height of 150, x = 390 is lit and x = 410 is not, since the image now spans 100 to 400. An early build breaks the count, and a stale one breaks the pixels.

The second case covers the other consumer. After a colour change and three undrawn frames, reading `Stream()` must add one rebuild, a second read must add none, and a following draw must add none either while showing the new colour. This matters because code that inspects vertices after an undrawn frame relies on the read being current.

The third case tests the word "exactly". It draws a masked green row and the image with the switch off, turns the switch on, marks both dirty, lets three undrawn frames pass and captures again. The two RGBA buffers must be equal in full. The row covers x 250 to 650 but its viewport only 300 to 500, so I first check that x = 310 is lit and x = 290 is not. Two empty frames therefore cannot pass as a match.

World-space canvases are drawn by the scene camera and not by the overlay pass, so they get their own count check in `WorldCanvasTest`. After a first capture the bar turns red and one undrawn frame runs. With the switch off the count is then one higher, and with it on the count is unchanged. After the next capture both settings stand at one rebuild more than at the start, and pixel (70, 20) is red in both. I leave out a canvas outside the camera's view, because whether it is built probably depends on culling, and the header does not spell that out.

The only visible side effect is naming. The parameterised tests get a prefix and a suffix such as `InterfacePhase` or `WhenDrawn`, so a filter that names one of them in full needs a wildcard. Every existing pixel expectation stays as written and now runs twice. The tests that count rebuilds directly after an undrawn frame keep the default, as the header advises.

@@ -1,7 +1,9 @@
 // The canvas's collected tree (walked again only when it changed), rectangular masks (drawing and
-// raycasts), and world-space canvases drawn by the scene camera in their sorting layer.
+// raycasts), and world-space canvases drawn by the scene camera in their sorting layer. What is drawn is
+// checked both with geometry built in the interface phase and with geometry left to the draw.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -177,23 +179,36 @@
     EXPECT_FLOAT_EQ(item->GetInterfaceRect().Height(), 400);
 }
 
-// Masks over the headless device: a 1080 x 1920 screen, pixels read from the top row.
-class MaskTest : public UiTest {
+// When canvases build the geometry of their dirty graphics: in the interface phase of every frame, or
+// only when it is drawn or read (Canvas::SetBuildGeometryOnlyWhenDrawn).
+enum class GeometryTiming { InterfacePhase, WhenDrawn };
+
+std::string TimingName(GeometryTiming timing) {
+    return timing == GeometryTiming::WhenDrawn ? "WhenDrawn" : "InterfacePhase";
+}
+
+auto BothTimings() { return ::testing::Values(GeometryTiming::InterfacePhase, GeometryTiming::WhenDrawn); }
+
+// Draws on the headless device under a geometry timing; the timing is put back after each test.
+class DrawingTest : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        std::string error;
-        ASSERT_TRUE(Graphics::OpenHeadless(1080, 1920, error)) << error;
-    }
     void TearDown() override {
         Graphics::Close();
+        Canvas::SetBuildGeometryOnlyWhenDrawn(onlyWhenDrawnBefore);
         UiTest::TearDown();
+    }
+    void OpenDevice(int width, int height, GeometryTiming timing) {
+        Canvas::SetBuildGeometryOnlyWhenDrawn(timing == GeometryTiming::WhenDrawn);
+        Screen::SetSize(width, height);
+        std::string error;
+        ASSERT_TRUE(Graphics::OpenHeadless(width, height, error)) << error;
     }
     // A rectangle with its lower-left corner at `corner` (screen pixels, y up) of size `size`.
     static SceneObject* At(const std::string& name, Transform& parent, glm::vec2 corner, glm::vec2 size) {
         return Element(name, parent, {0, 0}, {0, 0}, {0, 0}, corner, size);
     }
-    static bool Lit(const FramePixels& pixels, int x, int yUp) { return pixels.At(x, 1919 - yUp)[1] > 128; }
+    // Whether the pixel is green; the captured rows count from the top.
+    static bool Lit(const FramePixels& pixels, int x, int yUp) { return pixels.At(x, pixels.height - 1 - yUp)[1] > 128; }
     FramePixels Draw() {
         Graphics::RequestCapture();
         Step();
@@ -201,9 +216,19 @@
         EXPECT_TRUE(Graphics::TakeCapture(pixels));
         return pixels;
     }
-};
-
-TEST_F(MaskTest, ChildrenAreClippedToTheMaskAndNestedMasksIntersect) {
+    const bool onlyWhenDrawnBefore = Canvas::BuildsGeometryOnlyWhenDrawn();
+};
+
+// Masks over a 1080 x 1920 screen.
+class MaskTest : public DrawingTest, public ::testing::WithParamInterface<GeometryTiming> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(1080, 1920, GetParam()));
+    }
+};
+
+TEST_P(MaskTest, ChildrenAreClippedToTheMaskAndNestedMasksIntersect) {
     // A list of green rows (400 wide) in a 200 x 300 viewport at (100, 100); the second row sits in an
     // inner mask covering only the viewport's right half.
     SceneObject* viewport = At("Viewport", Root(), {100, 100}, {200, 300});
@@ -232,6 +257,8 @@
     EXPECT_TRUE(Lit(Draw(), 320, 150));
 }
 
+INSTANTIATE_TEST_SUITE_P(Timing, MaskTest, BothTimings(), [](const auto& info) { return TimingName(info.param); });
+
 struct MaskHit {
     glm::vec2 point;
     std::vector<std::string> hits;  // topmost first
@@ -266,10 +293,16 @@
     Engine::TextureWrap wrap;
 };
 
-class TiledImageTest : public MaskTest, public ::testing::WithParamInterface<TileCase> {};
+class TiledImageTest : public DrawingTest, public ::testing::WithParamInterface<std::tuple<TileCase, GeometryTiming>> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(1080, 1920, std::get<1>(GetParam())));
+    }
+};
 
 TEST_P(TiledImageTest, TheSpriteRepeatsAcrossTheRectangle) {
-    const TileCase& c = GetParam();
+    const TileCase& c = std::get<0>(GetParam());
     std::vector<std::uint8_t> texels;
     for (int x = 0; x < c.textureWidth; ++x)
         texels.insert(texels.end(), {std::uint8_t(x < 8 ? 255 : 0), std::uint8_t(x >= 16 ? 255 : 0), std::uint8_t(x >= 8 && x < 16 ? 255 : 0), 255});
@@ -291,10 +324,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TiledImageTest,
-                         ::testing::Values(TileCase{"WholeTexture", 16, Engine::TextureWrap::Repeat},
-                                           TileCase{"RegionOfATexture", 32, Engine::TextureWrap::Repeat},
-                                           TileCase{"ClampedTexture", 16, Engine::TextureWrap::Clamp}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TileCase{"WholeTexture", 16, Engine::TextureWrap::Repeat},
+                                                              TileCase{"RegionOfATexture", 32, Engine::TextureWrap::Repeat},
+                                                              TileCase{"ClampedTexture", 16, Engine::TextureWrap::Clamp}),
+                                            BothTimings()),
+                         [](const auto& info) { return std::get<0>(info.param).name + TimingName(std::get<1>(info.param)); });
 
 TEST_F(UiTest, ATiledImageNeverDrawsMoreThanItsTileLimit) {
     auto texture = Texture::FromPixels(4, 4, std::vector<std::uint8_t>(64, 255));
@@ -310,13 +344,11 @@
 
 // A world-space canvas over a camera of size 5 on a 100 x 100 device: ten pixels per world unit, the
 // world origin at pixel (50, 50).
-class WorldCanvasTest : public UiTest {
+class WorldCanvasTest : public DrawingTest, public ::testing::WithParamInterface<GeometryTiming> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Screen::SetSize(100, 100);
-        std::string error;
-        ASSERT_TRUE(Graphics::OpenHeadless(100, 100, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(100, 100, GetParam()));
         SceneObject* cameraObject = SceneObject::Create("Camera");
         cameraObject->GetTransform().SetPosition({0, 0, -10});
         auto* camera = cameraObject->AddComponent<Camera>();
@@ -334,24 +366,13 @@
         fill = Element("Fill", barCanvasObject->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<Image>();
         fill->SetColor(Color(0, 1, 0, 1));
     }
-    void TearDown() override {
-        Graphics::Close();
-        UiTest::TearDown();
-    }
-    FramePixels Draw() {
-        Graphics::RequestCapture();
-        Step();
-        FramePixels pixels;
-        EXPECT_TRUE(Graphics::TakeCapture(pixels));
-        return pixels;
-    }
     SceneObject* actor = nullptr;
     SceneObject* barCanvasObject = nullptr;
     Canvas* barCanvas = nullptr;
     Image* fill = nullptr;
 };
 
-TEST_F(WorldCanvasTest, TheSceneCameraDrawsItWhereItIsAndItFollowsItsActor) {
+TEST_P(WorldCanvasTest, TheSceneCameraDrawsItWhereItIsAndItFollowsItsActor) {
     EXPECT_EQ(barCanvas->SortingLayerName(), "WorldUI");
     ASSERT_NE(barCanvasObject->GetComponent<WorldCanvasRenderer>(), nullptr);
     // The bar spans world x 1..3, y 2.8..3.2: pixels x 60..80, rows 18..22 from the top.
@@ -367,7 +388,7 @@
     EXPECT_LT(pixels.At(70, 20)[1], 50);
 }
 
-TEST_F(WorldCanvasTest, ItSortsWithTheWorldByItsLayerAndOrder) {
+TEST_P(WorldCanvasTest, ItSortsWithTheWorldByItsLayerAndOrder) {
     // A red sprite in "Default" under the bar, and a blue one in "WorldUI" above it once its order is higher.
     auto square = [](const char* name, glm::vec3 at, Color color) {
         SceneObject* object = SceneObject::Create(name);
@@ -389,7 +410,7 @@
     EXPECT_GT(pixels.At(65, 20)[0], 200);  // now under the ground
 }
 
-TEST_F(WorldCanvasTest, PointerRaycastsReachItThroughTheMainCamera) {
+TEST_P(WorldCanvasTest, PointerRaycastsReachItThroughTheMainCamera) {
     Step();
     // Pixel (70, 20) from the top is (70, 80) from the bottom.
     std::vector<std::string> names;
@@ -398,4 +419,82 @@
     EXPECT_TRUE(EventSystem::RaycastAll({30, 80}).empty());
 }
 
+TEST_P(WorldCanvasTest, AChangeIsBuiltOnceInTheInterfacePhaseOrByTheSceneCamera) {
+    Draw();
+    const int rebuilds = fill->GeometryRebuildCount();
+    fill->SetColor(Color(1, 0, 0, 1));
+    Step();  // not drawn
+    EXPECT_EQ(fill->GeometryRebuildCount(), GetParam() == GeometryTiming::WhenDrawn ? rebuilds : rebuilds + 1);
+    const FramePixels pixels = Draw();
+    EXPECT_EQ(fill->GeometryRebuildCount(), rebuilds + 1);
+    EXPECT_GT(pixels.At(70, 20)[0], 200);
+    EXPECT_LT(pixels.At(70, 20)[1], 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, WorldCanvasTest, BothTimings(), [](const auto& info) { return TimingName(info.param); });
+
+// Geometry left to the draw on an overlay canvas: a red image of 200 x 200 at (100, 100), drawn once.
+class UndrawnGeometryTest : public DrawingTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(1080, 1920, GeometryTiming::WhenDrawn));
+        image = At("Image", Root(), {100, 100}, {200, 200})->AddComponent<Image>();
+        image->SetColor(Color(1, 0, 0, 1));
+        Draw();
+    }
+    Image* image = nullptr;
+};
+
+TEST_F(UndrawnGeometryTest, ChangesOverManyUndrawnFramesAreBuiltOnceByTheDraw) {
+    const int rebuilds = image->GeometryRebuildCount();
+    for (int i = 1; i <= 5; ++i) {
+        image->SetColor(Color(0, 0.2f * i, 0, 1));
+        image->GetInterfaceRect().SetSizeDelta({200.0f + 20.0f * i, 200.0f});
+        Step();
+    }
+    EXPECT_EQ(image->GeometryRebuildCount(), rebuilds);
+    EXPECT_TRUE(image->IsVerticesDirty());
+    // The draw shows the last state: full green, x 100..400.
+    const FramePixels pixels = Draw();
+    EXPECT_EQ(image->GeometryRebuildCount(), rebuilds + 1);
+    EXPECT_FALSE(image->IsVerticesDirty());
+    EXPECT_TRUE(Lit(pixels, 390, 150));
+    EXPECT_FALSE(Lit(pixels, 410, 150));
+}
+
+TEST_F(UndrawnGeometryTest, ReadingTheStreamBuildsWhatIsPendingOnce) {
+    const int rebuilds = image->GeometryRebuildCount();
+    image->SetColor(Color(0, 1, 0, 1));
+    Step(3);
+    EXPECT_EQ(image->GeometryRebuildCount(), rebuilds);
+    EXPECT_GT(image->Stream().CurrentVertCount(), 0);
+    EXPECT_EQ(image->GeometryRebuildCount(), rebuilds + 1);
+    image->Stream();
+    EXPECT_TRUE(Lit(Draw(), 150, 150));
+    EXPECT_EQ(image->GeometryRebuildCount(), rebuilds + 1);  // neither the second read nor the draw built again
+}
+
+TEST_F(UndrawnGeometryTest, ADrawnFrameIsTheSameWithTheSwitchOffAndOn) {
+    SceneObject* viewport = At("Viewport", Root(), {300, 300}, {200, 300});
+    viewport->AddComponent<RectMask>();
+    auto* row = At("Row", viewport->GetTransform(), {-50, 20}, {400, 60})->AddComponent<Image>();
+    row->SetColor(Color(0, 1, 0, 1));
+    Canvas::SetBuildGeometryOnlyWhenDrawn(false);
+    image->SetAllDirty();
+    const FramePixels off = Draw();
+    EXPECT_TRUE(Lit(off, 310, 350));
+    EXPECT_FALSE(Lit(off, 290, 350));
+    // The same scene again, every graphic dirty over undrawn frames and built by the draw.
+    Canvas::SetBuildGeometryOnlyWhenDrawn(true);
+    const int rebuilds = row->GeometryRebuildCount();
+    image->SetAllDirty();
+    row->SetAllDirty();
+    Step(3);
+    EXPECT_EQ(row->GeometryRebuildCount(), rebuilds);
+    const FramePixels on = Draw();
+    EXPECT_EQ(row->GeometryRebuildCount(), rebuilds + 1);
+    EXPECT_TRUE(on.rgba == off.rgba);
+}
+
 }  // namespace
